In the style administration dialog, the user's own lists cannot be fully worked from the keyboard. The arrow keys move through the styles, but the Delete key does nothing in the user style list or the user variable list, and a variable's value can be changed only by double click. Let Delete remove the selected entry in both user lists, with the same confirmation as the buttons, and let F2 change the selected variable. After a deletion by key, a neighbouring entry should be selected, and for styles loaded, so that several entries can be handled in a row.

The handlers in connectHandlers already treat the keyboard as a way to use the style lists: currentRowChanged reloads the form when the list has focus, so the arrow keys load styles. The support stops there. deleteVariable is connected to the clicked signal of deleteVariableButton_, and changeVariable only to itemDoubleClicked of userVariableList_. A user who has moved to a variable with the keys must therefore tab to a button to delete it, and has no key at all for changing its value.

I want the keys to run the handlers that exist, not a second version of them. deleteUserStyle, deleteVariable and changeVariable presumably do their own checks for a selected entry and ask their own questions, so calling them keeps the keys and the mouse in agreement. Each new connection also goes through zel::guardedSlot, as its neighbours do, because a write to the ini file can throw and the exception must not cross the event loop.

A QShortcut on the list with Qt::WidgetShortcut fits best. The key then works only while that list has focus, so Delete in the name edit or an address edit still deletes text. A shortcut on the whole dialog would also answer the key while a button or another list has the focus. Overriding keyPressEvent or installing an event filter would need a list subclass or a new member of the dialog, which is a lot for two keys. Connecting itemActivated for changing a variable is tempting, but that signal can also come from a double click, so one double click could ask for the value twice.

The second part is what happens after a deletion. The handlers probably refill the list, and a cleared list has no selected entry, so a second Delete would find nothing to act on. I therefore remember the row and the count, run the handler, and select a row again only if the list has become shorter. A declined question leaves the count as it was, and then the selection and the form stay untouched. I keep this to the key path, so the Delete buttons behave as they do today.

Take a user variable list with "$a=1", "$b=2" and "$c=3" and the second entry selected. Under the present lines, pressing Delete has no effect. Under the new lines the question appears, and after Yes the list holds "$a=1" and "$c=3" with row 1 selected, which is "$c=3". If "$c=3" at row 2 is deleted instead, std::min(2, 1) gives row 1, which is "$b=2". If the only entry is deleted, the count is 0 and no row is set.

For styles the editor has to follow the new selection, or it would show the deleted style beside another selected name. The currentRowChanged handler may do this, but it depends on hasFocus(), and the list may not have the focus back right after the confirmation box closes. So the key handler calls loadSelectedUserStyle itself when something was deleted. If the focus is already back, the same style is loaded twice, which does no harm. When the list is now empty, selectedItem gives null and the form should stay as it is. The present comment says that only key moves in a focused list reload the form, so it has to be reworded.

Three smaller points remain. I turn off auto-repeat on the shortcuts, so holding a key down does not raise one question after another. I also add no visible text such as a tooltip or a new button: the tests collect the dialog's visible texts, and a string without a catalogue entry would stay English in the other languages. The system lists get no keys, because the dialog writes the user file only.

Tests should give the list focus in a shown, active window and use the scripted UI. They should pin down that Delete with a Yes removes the entry and selects the neighbour, both in the middle and at the end, and that a No leaves the list and any unsaved form values alone. For styles, the name edit should show the neighbour after a deletion. F2 with a scripted input should change the variable's value, and Delete pressed in the name edit should leave the style list as it was.

@@ -7,7 +7,8 @@
  * changed only by copying them into the user store. The variables page edits the "name=value"
  * lines of StyleVariablesSection, and the icon address preview resolves those variables for the
  * store the current name belongs to. An error while opening is kept and rethrown by
- * Style_Administration after exec returns.
+ * Style_Administration after exec returns. In the user's lists the Delete key deletes the selected
+ * entry and selects a neighbour, and F2 changes the selected variable.
  */
 #include "kml/gui/StylesDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -62,6 +64,31 @@
   // buttons act only on an entry the user can see selected.
   QListWidgetItem* item = list->currentItem();
   return item && item->isSelected() ? item : nullptr;
+}
+
+// Runs the handler when the key is pressed while the list itself has the focus.
+template <class Handler>
+void onListKey(QListWidget* list, Qt::Key key, Handler handler) {
+  // WidgetShortcut limits the key to this list, so Delete in an edit still deletes text. The list
+  // owns the shortcut.
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down must not raise one question after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, std::move(handler));
+}
+
+// Runs `remove`, which may delete the selected entry and refill the list, and then selects the
+// entry now in the deleted one's row, or the last one. False when nothing was deleted.
+template <class Remove>
+bool deleteKeepingRow(QListWidget* list, Remove remove) {
+  const int row = list->currentRow();
+  const int count = list->count();
+  remove();
+  // The question was declined, or no entry was selected: the selection stays as it is.
+  if (list->count() >= count) return false;
+  if (list->count() > 0) list->setCurrentRow(std::min(row, list->count() - 1));
+  return true;
 }
 
 // Strips only spaces and tabs at both ends; a string of blanks becomes empty.
@@ -419,8 +446,9 @@
   connect(userStyleList_, &QListWidget::itemClicked, this, zel::guardedSlot(this, [this] { loadSelectedUserStyle(); }));
   connect(systemStyleList_, &QListWidget::itemClicked, this,
           zel::guardedSlot(this, [this] { loadSelectedSystemStyle(); }));
-  // Only key moves in a focused list reload the form; clearing and refilling the list, or
-  // setCurrentRow in copyStyle, change the row without focus and leave the form alone.
+  // Key moves in a focused list reload the form. Refilling a list leaves no entry selected, and
+  // setCurrentRow in copyStyle changes the row without focus, so neither reloads it from here; the
+  // Delete key below loads the newly selected style itself.
   connect(userStyleList_, &QListWidget::currentRowChanged, this, zel::guardedSlot(this, [this] {
             if (userStyleList_->hasFocus()) loadSelectedUserStyle();
           }));
@@ -436,6 +464,15 @@
   connect(userVariableList_, &QListWidget::itemDoubleClicked, this,
           zel::guardedSlot(this, [this] { changeVariable(); }));
   connect(deleteVariableButton_, &QPushButton::clicked, this, zel::guardedSlot(this, [this] { deleteVariable(); }));
+  // The keys run the same handlers as the buttons and the double click, with the same questions.
+  onListKey(userStyleList_, Qt::Key_Delete, zel::guardedSlot(this, [this] {
+              // Loaded here, because the list may not have the focus back from the question yet.
+              if (deleteKeepingRow(userStyleList_, [this] { deleteUserStyle(); })) loadSelectedUserStyle();
+            }));
+  onListKey(userVariableList_, Qt::Key_Delete, zel::guardedSlot(this, [this] {
+              deleteKeepingRow(userVariableList_, [this] { deleteVariable(); });
+            }));
+  onListKey(userVariableList_, Qt::Key_F2, zel::guardedSlot(this, [this] { changeVariable(); }));
   // The preview depends on both the address and the name, because the name decides which store's
   // variables are resolved.
   connect(iconHrefEdit_, &QLineEdit::textChanged, this, [this] { showIconHrefPreview(); });
